When a run names a fitting kind, flow method, building or pipe series that is not known, the message only repeats the name back. Often the name is right except for its capitals, hyphens, spaces or underscores, such as "Elbow-90" for "elbow_90", and the reader has to look up the exact form. For these four problems, when the given name differs from a built-in one just in that way, the message should also state the correct spelling. A name that is wrong in any other way should keep today's text, and the name must still be refused.

The reasons for an unknown fitting kind, flow method and building quote `p.Given` and say that it is unknown. The reason for an unknown series says that the name is neither built in nor given in `pipe_series`. None of the four says what would have been accepted. For a completely foreign name that is tolerable, but for a name that misses only in its punctuation it is a poor answer, because the reader sees a word that looks right and is told it is wrong.

Such near misses are easy to make, because the names follow different conventions. Run files write `elbow_90` and `din_1988_300` in small letters with underscores, while a series is named the way designers write it, with capitals, a hyphen and a space, as in "PP-R S2.5". Someone who writes "DIN 1988-300", as the standard itself is written, or "ppr s2.5" has plainly identified the right thing.

I compare names in a reduced form: blanks, hyphens and underscores are dropped and ASCII capitals become small letters. If the reduced given name equals the reduced form of a built-in name, the sentence ends with that name as it should be written. I prefer this to an edit distance. The fitting names include `elbow_90` and `elbow_45`, and the series names carry numbers, so a guess at the closest name could send the reader to a different part with a different loss. Equality of the reduced forms makes no such guess. Listing every permitted name is the other obvious way, but ten fitting kinds or all the built-in series would make a long sentence for what is usually a small slip.

Take an unknown fitting kind with `Given` "Elbow-90" under the member `fittings`. Today the reason is: neznámý druh tvarovky „Elbow-90“ v „fittings“. Both "Elbow-90" and "elbow_90" reduce to "elbow90", so the new reason is: neznámý druh tvarovky „Elbow-90“ v „fittings“; správný zápis je „elbow_90“. With `Given` "bend" the reduced form matches no fitting kind, the hint is an empty string and the sentence stays exactly as it is today. For a flow method, "DIN 1988-300" reduces to "din1988300", which is also what `din_1988_300` reduces to, so that name is offered.

The known names come from the tables the run model already has: `FittingKinds` for the fittings and `BuiltInSeries()` for the series. Flow methods and buildings have a naming function each but no table, so I list their enumerators next to the helper. If an enumerator is later left out of such a list, the message merely loses its hint for that name and is never wrong, and a comment says so. The series hint covers the built-in ones alone, since `TRunProblem` carries the offending name but not the run's own series.

There are a few edges. A problem whose `Given` already equals a known name gets no hint, because telling the reader to write what they wrote would be absurd; a checked run should not produce that, but the function words whatever problem it is handed. Bytes outside ASCII are compared as they stand, so Czech letters are neither lowered nor damaged. A dot is kept, because in "S2.5" it belongs to the number. The offered name goes through `QuotedWords`, like the given name in the fitting, flow method and building reasons.

The wording follows its neighbours: these sentences are plain Czech literals that do not pass through `Tr`, so I leave the hint that way too and add no text for the catalogues to translate. The hint is joined to the reason, so `ProblemWords` carries it as well, and the calculation sheet's message that a run cannot be computed includes it. Nothing here decides whether a name is accepted; only the text grows.

A test should pin one near miss for each of the four kinds with its full sentence, and one foreign name for each with today's sentence. It should also cover a name that equals a known one exactly, and a pair such as "elbow_9", which must get no hint. Existing expectations that use a name differing only in case or separators would have to be checked, though they are probably few.

@@ -108,6 +108,41 @@
       range += ' ' + UnitText(p.Range.Unit);
   }
   return Subject(p, audience) + " musí být číslo" + range + ", zadáno " + QuotedWords(p.Given);
+}
+
+// The flow methods and buildings a hint may offer. One left out here only goes without a hint.
+constexpr std::array kFlowMethods = {TFlowMethod::Sum, TFlowMethod::Din1988300,
+                                     TFlowMethod::SqrtSumSquares, TFlowMethod::Simultaneity,
+                                     TFlowMethod::Pn92B01706};
+constexpr std::array kBuildings = {TBuilding::Residential,   TBuilding::HospitalWard,
+                                   TBuilding::Hotel,         TBuilding::School,
+                                   TBuilding::Office,        TBuilding::NursingHome,
+                                   TBuilding::SeniorHousing, TBuilding::DepartmentStore};
+
+// A name in small letters and without blanks, hyphens and underscores, so that "Elbow-90" and
+// "elbow_90" come out alike. Only ASCII letters are lowered; a dot stays, as in "S2.5".
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_')
+      continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The end of a sentence about an unknown name, "; správný zápis je „elbow_90“", when a known name
+// differs from it in capitals, blanks, hyphens or underscores alone; otherwise empty. Names that
+// are merely similar are not offered, as "elbow_45" and "elbow_90" are different parts.
+template <typename TItems, typename TNameOf>
+std::string SpellingHint(std::string_view given, const TItems &known, TNameOf nameOf) {
+  const std::string plain = PlainName(given);
+  for (const auto &item : known) {
+    const std::string_view name = nameOf(item);
+    if (name != given && PlainName(name) == plain)
+      return "; správný zápis je " + QuotedWords(name);
+  }
+  return {};
 }
 
 std::string KindNameReason(const TRunProblem &p, TProblemAudience audience) {
@@ -248,7 +283,9 @@
   // used.
   case TProblemKind::UnknownFittingKind:
     return "neznámý druh tvarovky " + QuotedWords(p.Given) + " v " +
-           QuotedWords(MemberName(p.Member));
+           QuotedWords(MemberName(p.Member)) +
+           SpellingHint(p.Given, FittingKinds,
+                        [](const TFittingKindInfo &kind) { return kind.Name; });
   case TProblemKind::WrongType:
     return Subject(p, audience) + " musí být " + TypeWords(p.Expected);
   case TProblemKind::UnsupportedVersion:
@@ -278,9 +315,11 @@
     return Subject(p, audience) + " smí mít nejvýše " + Number(p.Range.High) + " znaků, zadáno " +
            p.Given;
   case TProblemKind::UnknownFlowMethod:
-    return "neznámá metoda průtoku " + QuotedWords(p.Given);
+    return "neznámá metoda průtoku " + QuotedWords(p.Given) +
+           SpellingHint(p.Given, kFlowMethods, FlowMethodName);
   case TProblemKind::UnknownBuilding:
-    return "neznámý druh budovy " + QuotedWords(p.Given);
+    return "neznámý druh budovy " + QuotedWords(p.Given) +
+           SpellingHint(p.Given, kBuildings, BuildingName);
   case TProblemKind::UnknownStart:
     return "začátek úseku neoznačuje žádný dřívější úsek: " + QuotedWords(p.Given);
   case TProblemKind::LabelNeeded:
@@ -299,7 +338,10 @@
     return "průtok z výtoků smí být nejvýše " + Number(p.Range.High) + " l/s, vychází " +
            Shown(p.Given);
   case TProblemKind::UnknownSeries:
-    return "řada trubek „" + Shown(p.Given) + "“ není vestavěná ani zadaná v pipe_series";
+    // The problem does not carry the run's own series, so the hint knows the built-in ones alone.
+    return "řada trubek „" + Shown(p.Given) + "“ není vestavěná ani zadaná v pipe_series" +
+           SpellingHint(p.Given, BuiltInSeries(),
+                        [](const TPipeSeries &series) { return std::string_view(series.Name); });
   case TProblemKind::SizeNotInSeries:
     return "rozměr musí být z řady „" + Shown(p.Series) + "“ nebo „auto“, zadáno „" +
            Shown(p.Given) + "“";
